The recursive bilateral filter tests only use tiny images, the largest being 8 by 8. The harness cuts launches into chunks of 32, so every X, Y and Z launch fits in one chunk, and chunks working side by side on the shared scratch buffer are not tested. Please let a test choose the worker thread count, and cover images that need several chunks in both directions. The alpha 0 colours, the copied rows of a two-row image, and an identical result at different thread counts should all be checked there. A failed colour check should say which pixel it concerns.

Recursive takes the pixels, the width, the height and alpha, and it builds its device with a plain `Harness h;`. That constructor defaults to 4 threads, so a test has no means of asking for another count. The comment above the function says that X is launched once per row, that Y and Z are launched once per column, and that all three share one float scratch buffer. Sharing that buffer between workers is where a parallel mistake would show, and the present cases do not reach it.

The cause is the image size. Harness::Launch enqueues its rows in chunks of 32, and one chunk runs on one worker. The alpha 0 case uses w = 3 and hgt = 5, so X gets 5 rows and Y and Z get 3 columns, which is a single chunk per launch. The two-row case is 4 wide and the flat-area case is 8 by 8, so they behave the same way. Four threads are configured, but there is only ever one chunk for them to take.

I want an image that needs more than one chunk in both directions. A width of 67 and a height of 70 give X the row ranges 0 to 31, 32 to 63 and 64 to 69. Y and Z get the column ranges 0 to 31, 32 to 63 and 64 to 66. That is three chunks per launch, with a short last one, so uneven division is covered too. The image buffers are built in bands of 32 rows, so a height of 70 also makes the kernels cross band boundaries, which a height of 8 does not.

The thread count becomes a trailing parameter of Recursive with the default 4, which is the harness's own default. The existing calls therefore keep their present configuration. I considered changing the chunk size instead, but it is fixed inside Launch, in a header shared with other kernel tests, and this work should stay in one file. A device never uses fewer than two workers, because the count is raised to 2, so asking for 1 would suggest a serial run that does not happen. I use 2 as the smallest value and compare it with 3 and 8.

Sample needs attention before it can fill a large image. It computes luma as 3000 + 1500 * i, and YccPixel stores the low 16 bits. At i = 42 the luma is 66000, which is stored as 464. At i = 1000 the luma 1503000 is stored as 61208, and the colour difference 200 - 37 * i is -36800, which reads back as 28736. Such pixels mostly test wrapping and clamping in the colour conversion, which is not the subject here.

So I let the ramp repeat every 15 pixels. Pixel 1000 then uses step 10 and gets luma 18000, with colour differences -170 and 500. The 3 by 5 image has exactly 15 pixels and the 4 by 2 image has 8, so both keep the values they have today. The period also suits the width: 67 leaves a remainder of 7, so vertical neighbours differ. Pixels 32 columns apart are 2 steps apart, and pixels 32 rows apart are 14 steps apart. A kernel that mixed up corresponding positions of two neighbouring chunks would therefore read a different colour.

The alpha 0 expectations already exist as a loop over the image: exact copies in the top and bottom rows, and the colour passed through RGB and back in the inner rows. I move that loop into a function that takes the input, the output and the size, so the small and the large image go through the same checks and none is loosened. It first compares the sizes, since it indexes both vectors. With 4690 pixels, a bare mismatch of two numbers would be hard to place, so each pixel's checks carry a trace with x and y, which also tells which chunk is involved.

Alpha 0 alone is not enough, because each output pixel then depends only on its own input. At alpha 0.8 values travel along rows and columns, but I have no independent exact expectation for the large sample. What I can require is that the result does not depend on how many workers share the chunks. The chunks come from the row count and the chunk size, not from the thread count, so the arithmetic should be the same and exact equality is the right comparison. I also require that the result differs from the alpha 0 output, because otherwise the comparison could pass without any smoothing.

The two-row case gets a 67-wide companion at alpha 0.7. Both rows are border rows, so the output must equal the input exactly, now with the columns split over three chunks. This is a cheap exact check of the copying at chunk boundaries with a nonzero alpha.

There is a limit to what these tests prove. A data race may not show in every run, so equal results at 2, 3 and 8 threads are good evidence but no proof. I expect the kernels to pass, since each probably touches only the scratch entries of its own rows or columns, but that still has to be checked by running the tests. The larger images remain small enough that the extra time should not matter.

@@ -10,9 +10,11 @@
 // Runs the X, Y and Z passes of the recursive bilateral filter on small YCC images and checks the
 // result. X is launched once per row, and Y and Z once per column. All three share one float
 // scratch buffer and a 4096-entry range table of constant 0.5, and Z writes the output image.
+// `threads` is the device's thread count (it never uses fewer than two workers); it only matters
+// for launches of more than 32 rows or columns, which are cut into several chunks.
 std::vector<uint16_t> Recursive(const std::vector<uint16_t>& pixels, int32_t w, int32_t hgt,
-                                float alpha) {
-    Harness h;
+                                float alpha, uint32_t threads = 4) {
+    Harness h(threads);
     xImage* in = h.Image(w, hgt, kYcc);
     xImage* out = h.Image(w, hgt, kYcc);
     h.Fill<uint16_t>(in, pixels, 4 * w);
@@ -34,22 +36,29 @@
     return h.Read<uint16_t>(out, 4 * w);
 }
 
+// An image size that cuts the launches over rows and over columns into three chunks each.
+constexpr int32_t kWide = 67;
+constexpr int32_t kTall = 70;
+
+// A colour ramp that starts over every 15 pixels, so that large images stay within 16 bits too.
 std::vector<uint16_t> Sample(int32_t w, int32_t hgt) {
     std::vector<uint16_t> out;
     for (int32_t i = 0; i < w * hgt; ++i) {
+        const int32_t step = i % 15;
         const std::vector<uint16_t> p =
-            YccPixel(3000 + 1500 * i, 40000, 200 - 37 * i, 90 * i - 400);
+            YccPixel(3000 + 1500 * step, 40000, 200 - 37 * step, 90 * step - 400);
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
 
-TEST(RecursiveBilateral, AlphaZeroWritesEachPixelsOwnColour) {
-    const int32_t w = 3, hgt = 5;
-    const std::vector<uint16_t> in = Sample(w, hgt);
-    const std::vector<uint16_t> out = Recursive(in, w, hgt, 0.0f);
+// Checks the filter's output for the image `in` at alpha 0, pixel by pixel.
+void ExpectOwnColours(const std::vector<uint16_t>& in, const std::vector<uint16_t>& out, int32_t w,
+                      int32_t hgt) {
+    ASSERT_EQ(out.size(), in.size());
     for (int32_t y = 0; y < hgt; ++y) {
         for (int32_t x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel x " << x << ", y " << y);
             const uint16_t* p = &in[4 * (y * w + x)];
             const uint16_t* q = &out[4 * (y * w + x)];
             // The top and bottom rows come out as exact copies of the input.
@@ -70,10 +79,27 @@
     }
 }
 
+TEST(RecursiveBilateral, AlphaZeroWritesEachPixelsOwnColour) {
+    const int32_t w = 3, hgt = 5;
+    const std::vector<uint16_t> in = Sample(w, hgt);
+    ExpectOwnColours(in, Recursive(in, w, hgt, 0.0f), w, hgt);
+}
+
+TEST(RecursiveBilateral, AlphaZeroWritesOwnColoursAcrossChunks) {
+    const std::vector<uint16_t> in = Sample(kWide, kTall);
+    for (const uint32_t threads : {2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectOwnColours(in, Recursive(in, kWide, kTall, 0.0f, threads), kWide, kTall);
+    }
+}
+
 TEST(RecursiveBilateral, ShortImagesOnlyCopyTheirRows) {
     const std::vector<uint16_t> in = Sample(4, 2);
     // With only two rows both are border rows, so even alpha 0.7 leaves the image as it was.
     EXPECT_EQ(Recursive(in, 4, 2, 0.7f), in);
+    // The same holds when the columns are spread over several chunks.
+    const std::vector<uint16_t> wide = Sample(kWide, 2);
+    EXPECT_EQ(Recursive(wide, kWide, 2, 0.7f), wide);
 }
 
 TEST(RecursiveBilateral, SmoothsFlatAreasTowardTheirMean) {
@@ -91,5 +117,16 @@
     }
 }
 
+TEST(RecursiveBilateral, ThreadCountDoesNotChangeTheResult) {
+    const std::vector<uint16_t> in = Sample(kWide, kTall);
+    const std::vector<uint16_t> expected = Recursive(in, kWide, kTall, 0.8f, 2);
+    // Alpha 0.8 must really smooth this image, or the comparison below would say little.
+    EXPECT_NE(expected, Recursive(in, kWide, kTall, 0.0f, 2));
+    for (const uint32_t threads : {3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_EQ(Recursive(in, kWide, kTall, 0.8f, threads), expected);
+    }
+}
+
 }  // namespace
 }  // namespace sk::test
